The page server tests look at the status line, the content type and the end of small text answers, but leave the stated body length unchecked. An answer with a wrong or missing Content-Length passes today, although a client that relies on that header would cut the file short or wait for more. The tests should confirm that the length fits the body for served pages and for the 403, 404 and 501 answers. They should also show that empty, multi-line and binary files arrive byte for byte, and that the documented size limit for page files holds.

The existing check of the home page asserts the status line, the Content-Type line and that the answer ends with a blank line followed by "<p>home</p>". None of these looks at Content-Length. The HTTP layer declares that this header is added to an answer when it is written, so it is part of what every client gets, and I want the page server tests to hold the server to it.

Take /index.html, whose body "<p>home</p>" has 11 bytes. A correct answer states Content-Length: 11. If the server stated 10 instead, or left the header out, the present checks would still pass, because the status, the type and the last bytes are all right. With the new check on home, both of those answers fail, since the number in the head must equal the number of bytes after the blank line.

The check is needed in several tests, so it becomes a small helper, length_fits, next to page_get. It finds the first blank line, counts what follows and looks for a Content-Length line with just that number. It searches only the head, because a file may itself contain text that looks like a header. The search string includes the line breaks on both sides, so a stated 110 cannot pass for 11. An answer without a blank line is reported as not fitting, which also covers the empty string of a failed connection.

I considered writing the expected number into each test, such as 11 for the home page. That would work for served files, but the refused answers carry an error page whose wording is none of these tests' business. Comparing the header with the bytes that really came works for both kinds and does not break when the text of an error page changes.

The refused answers deserve the check as much as the served ones. The 404 loop asserts the status and the absence of "secret", the POST request asserts only the 501 status, and the Host cases assert 200 or 403 and whether "home" appears. I add the length check in all three places. In the Host loop it needs no condition on c.served, because both outcomes are complete answers. The POST answer goes into a variable, so that one exchange serves both checks.

The length alone does not prove that the content is right, so a new test compares whole bodies. It writes an empty file, a file with mixed line ends and a file with every byte value. Text-mode handling, a stop at a NUL byte or a lost tail would each show up as a difference. The helper page_body returns everything after the first blank line, so the comparison covers the complete file and not just its ending.

The binary file begins with its own blank line and then holds 256 * 64 byte values, which makes 16388 bytes. The leading blank line guards against anything that splits the answer at the wrong place: the head ends at the first one, and the four bytes after it belong to the file. For this file the answer must state 16388. For the empty file it must state 0 and still be a 200 answer, which is an easy case to lose if an empty read is mistaken for a failure.

The second new test concerns kPageFileMaxBytes, which the page server's header describes as the largest page file served. Its value is 16 * 1024 * 1024, or 16777216 bytes. By that wording a file of exactly this size is served and one with a single byte more is not, so the test uses these two sizes. A limit compared with the wrong operator would then fail on one side or the other. I grow both files with fs::resize_file, which avoids building a second large string in memory just to write it.

For the oversized file I assert only that the answer is not a 200. The header says nothing about which status such a file gets, and pinning one would turn an assumption into a requirement. A negative check alone could also pass if the server were down, so the test asks for the oversized file first and then for limit.woff2 from the same server. The second answer must be a 200 with the full size and a fitting length.

Two details keep failures readable and the setup steady. The byte comparison uses EXPECT_TRUE with == and names the file, because EXPECT_EQ would print thousands of raw bytes on a mismatch. The limit test prints at most the first 64 characters of the answer. The files are written before the server starts, so neither test depends on whether the folder is read at start or at each request. They use the .html and .woff2 extensions, because the tests are about content and size and not about how an unfamiliar extension is treated.

@@ -49,6 +49,22 @@
   return page_exchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// What an answer holds after the blank line that ends its head, or "" when there is none.
+std::string page_body(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Whether an answer's head states a Content-Length and just that many bytes follow it.
+bool length_fits(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string size = std::to_string(answer.size() - end - 4);
+  // Only the head is searched, as a file may hold such a line itself.
+  return answer.substr(0, end + 2).find("\r\nContent-Length: " + size + "\r\n") !=
+         std::string::npos;
+}
+
 // The served folder is "page" inside the temporary root, so secret.txt lies one level above it,
 // within reach of a ".." or a link. The root is removed after TearDown has waited for the request
 // threads.
@@ -81,6 +97,7 @@
   EXPECT_TRUE(home.starts_with("HTTP/1.0 200 OK\r\n")) << home;
   EXPECT_NE(home.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
   EXPECT_TRUE(home.ends_with("\r\n\r\n<p>home</p>"));
+  EXPECT_TRUE(length_fits(home)) << home;
   EXPECT_TRUE(page_get(port, "/").ends_with("<p>home</p>"));
   // The query is no part of the file name: "/index.html?v=2" must find index.html.
   EXPECT_TRUE(page_get(port, "/index.html?v=2").ends_with("<p>home</p>"));
@@ -99,11 +116,14 @@
     // Three of the targets hold the word "secret" themselves, so this also fails if the 404 answer
     // repeats the path it was asked for.
     EXPECT_EQ(answer.find("secret"), std::string::npos) << target;
+    EXPECT_TRUE(length_fits(answer)) << target << ": " << answer;
   }
   // This request has no Host line, which a GET would get 403 for, so the 501 shows that the method
   // is judged before the host.
-  EXPECT_TRUE(page_exchange(port, "POST /index.html HTTP/1.0\r\nContent-Length: 0\r\n\r\n")
-                  .starts_with("HTTP/1.0 501 "));
+  const std::string post =
+      page_exchange(port, "POST /index.html HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(post.starts_with("HTTP/1.0 501 ")) << post;
+  EXPECT_TRUE(length_fits(post)) << post;
 }
 
 // The candidates are bound in their order, at the moment of binding: taken ones are passed
@@ -138,6 +158,50 @@
   EXPECT_TRUE(page_get(b, "/index.html").ends_with("<p>home</p>"));
 }
 
+TEST_F(PageServerTest, AFileArrivesByteForByteWithItsLength) {
+  // Every byte value, and more bytes than page_exchange takes in one read. The blank line in front
+  // is the file's own and comes after the one that ends the head.
+  std::string bytes = "\r\n\r\n";
+  for (int i = 0; i < 256 * 64; ++i) bytes += static_cast<char>(i % 256);
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty.html", ""},
+      {"lines.html", "<p>a</p>\r\n<p>b</p>\n"},
+      {"bytes.woff2", bytes},
+  };
+  for (const Case& c : cases)
+    std::ofstream(root.path() / "page" / c.name, std::ios::binary) << c.content;
+
+  PageServer server(root.path() / "page", 0);
+  ASSERT_TRUE(server.port()) << server.error();
+  for (const Case& c : cases) {
+    const std::string answer = page_get(*server.port(), "/" + c.name);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 ")) << c.name;
+    EXPECT_TRUE(page_body(answer) == c.content) << c.name;
+    EXPECT_TRUE(length_fits(answer)) << c.name;
+  }
+}
+
+TEST_F(PageServerTest, AFileIsServedUpToTheSizeLimit) {
+  const fs::path page = root.path() / "page";
+  std::ofstream(page / "limit.woff2") << "font";
+  fs::resize_file(page / "limit.woff2", kPageFileMaxBytes);
+  std::ofstream(page / "over.woff2") << "font";
+  fs::resize_file(page / "over.woff2", kPageFileMaxBytes + 1);
+
+  PageServer server(page, 0);
+  ASSERT_TRUE(server.port()) << server.error();
+  // The larger file is asked for first, so the answer after it shows that the server still runs.
+  EXPECT_FALSE(page_get(*server.port(), "/over.woff2").starts_with("HTTP/1.0 200 "));
+  const std::string limit = page_get(*server.port(), "/limit.woff2");
+  EXPECT_TRUE(limit.starts_with("HTTP/1.0 200 ")) << limit.substr(0, 64);
+  EXPECT_EQ(page_body(limit).size(), kPageFileMaxBytes);
+  EXPECT_TRUE(length_fits(limit)) << limit.substr(0, 64);
+}
+
 TEST_F(PageServerTest, OnlyAHostOfThisComputerAtItsPortIsServed) {
   PageServer server(root.path() / "page", 0);
   const int port = *server.port();
@@ -168,6 +232,7 @@
     EXPECT_EQ(answer.starts_with("HTTP/1.0 200 "), c.served) << c.host_line << ": " << answer;
     EXPECT_EQ(answer.find("home") != std::string::npos, c.served) << c.host_line;
     EXPECT_TRUE(c.served || answer.starts_with("HTTP/1.0 403 ")) << c.host_line;
+    EXPECT_TRUE(length_fits(answer)) << c.host_line << ": " << answer;
   }
 }
 
